The code that loads the engine's test tree and the project's Maven extensions file spells out the same sequence three times: read a file, check, decode, check. The extensions cleanup also repeats a log-and-return block at each failing step and copies the whole extension list just to learn whether anything was removed. This buries what each function does and makes it easy for the copies to drift apart. Please remove that repetition. Results, error texts, log messages and the content of written files must stay exactly as they are.

Three functions here take in a file the same way. readEngineTree, parseOutput and cleanUpV2RunnerDependency each call utils::ReadRegularFile, test the result, pass the text to a decoder from model and test that result too. Only three things differ: the path, the decoder, and what happens to an error before it is returned. The common part is written out every time, so the differences that matter are hard to pick out.

Those differences are deliberate and have to survive. readEngineTree wraps both errors with its own prefixes. parseOutput returns them without a prefix, and its comment says so. cleanUpV2RunnerDependency logs a message specific to the step and then returns the bare error. A shared helper therefore cannot settle on one error policy. It has to own the sequence and leave the treatment of a failure to its caller.

I want one template, ReadDecoded, that takes the path, a pointer to the decoding function and two callables, one for each step that can fail. The value type follows from the decoder's return type, so a call names only model::ParseDiscoverResultV3 or model::UnmarshalExtensions. Both callables default to std::identity, which hands the error back as it is. That default is exactly what parseOutput needs, so its call consists of the path and the decoder. std::identity lives in the functional header, which I include directly.

The code suggests a smaller step, which is to let parseOutput call readEngineTree, since both decode the same output file. That would put the prefixes on parseOutput's errors, and anyone comparing the text would notice. Taking the prefixes out of readEngineTree and adding them in its callers fails differently: the two prefixes name different steps, and a caller holding only the resulting error no longer knows which step produced it.

I also consider chaining and_then and transform_error on the std::expected that errs::Result stands for. It could express the same thing, but a prefix for the read error has to be applied before the decode step joins the chain, and a prefix for the decode error has to be applied inside it. The result reads worse than two early returns. The rest of these functions use plain checks, so a helper with plain checks fits better.

The second repetition is inside cleanUpV2RunnerDependency. Four times it calls logger->Errorf with one error and then returns that same error: after the existence check, the read, the decode and the write. A small function, Logged, does both and gives the error back, so each of these places becomes a single return. The four message texts stay word for word, including the odd spelling "Unmarshling", because changing a log text is not part of this work.

Logged has one trap. The logger's format parameter is a lumber::FormatAt, which records the source location where the format text is written. If Logged took a const char* and passed it on, every entry would point at the line inside Logged. So Logged takes a lumber::FormatAt itself. The conversion from the literal then happens at the call, and the location recorded there travels on to Errorf unchanged.

Two of those literals now sit inside lambdas, so the function name in their source location is that of the lambda's call operator. The file and line still point into cleanUpV2RunnerDependency. The log's caller field is probably built from file and line, in which case nothing but the line number moves. Whether the function name is ever written out still has to be checked.

The third awkward spot is how the cleanup decides whether to rewrite the file. removeExtension copies every extension it keeps into a new vector, and the caller compares the two sizes to find out whether anything went. std::erase_if does the removal in place and returns the number of elements it erased, which is the answer the caller is after. What remains of removeExtension is its condition, so it becomes the predicate IsMakerExtension, with the same comparison of ArtifactID against kMakerArtifact and GroupID against kMakerGroup.

Take an extensions file with three entries A, M and B, where only M matches both constants. Today removeExtension returns A and B, the sizes are 2 and 3, and the function goes on to write A and B. With std::erase_if the call returns 1, doc->Extensions holds A and B in that order, and the same two are written. With only A and B in the file, the sizes today are 2 and 2 and the function returns nullptr. The new call returns 0 and the function returns nullptr at the same point, so the file is left alone.

An entry that matches only one of the two constants is kept under both forms, because the condition is still a conjunction. If M is the only entry, the sizes today are 0 and 1, the new count is 1, and both forms go on to write a document without extensions. Duplicate matching entries are all removed either way. Moving doc->Extensions into the ExtensionMarshal is safe, since nothing reads doc after that line.

For the engine's tree, suppose reading the output file fails with an error whose text is E. Today readEngineTree returns "error in reading filter JSON: E" with E as the wrapped cause, while parseOutput returns E itself. Under ReadDecoded the first goes through a lambda that calls Wrapf with the same format, and the second goes through std::identity, so both results match. A decoding error behaves likewise, with the "error in unmarshalling filter JSON: " prefix in readEngineTree only.

One detail in parseOutput goes away for the better. It calls text->clear() once the tree is decoded, with a comment saying the raw text is no longer needed. On the usual standard libraries, clear sets a string's length to zero but keeps its buffer, so the memory stays allocated while the summary is made and written. In ReadDecoded the text is a local variable, so its buffer is freed when the helper returns. The decoded tree owns its strings, so nothing refers back to that text.

Tests should pin down the behaviour that the shared code could blur. A missing output file and a malformed one should each go through createFilterJSON and parseOutput, checking the prefix in the first and its absence in the second. For the cleanup, a file without the matching entry should stay identical byte for byte, a file with it in the middle should keep the other two in order, and an entry matching only the group should survive. A malformed extensions file should return the decoder's error and log the decoding message once. No signature declared in the header changes, so callers such as the benchmark and the local API components compile as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,25 @@
   // The cause is both formatted into the text and kept as the wrapped error, so callers can still
   // match it.
   return errs::Wrap(gofmt::Sprintf(format, cause), cause);
+}
+
+// Logs cause with format, which has one verb for it, and gives cause back to be returned. format
+// remembers where it was written, so the entry names the caller's line and not this one.
+errs::error Logged(lumber::Logger* logger, lumber::FormatAt format, const errs::error& cause) {
+  logger->Errorf(format, cause);
+  return cause;
+}
+
+// Reads the file at path and decodes its text, which is freed on return. The error of a failed
+// step is returned as on_read or on_decode gives it back; by default it stays as it is.
+template <class T, class OnRead = std::identity, class OnDecode = std::identity>
+errs::Result<T> ReadDecoded(const std::string& path, errs::Result<T> (*decode)(std::string_view),
+                            OnRead on_read = {}, OnDecode on_decode = {}) {
+  auto text = utils::ReadRegularFile(path);
+  if (!text) return errs::Fail(on_read(text.error()));
+  auto decoded = decode(*text);
+  if (!decoded) return errs::Fail(on_decode(decoded.error()));
+  return decoded;
 }
 
 // The runner's names for the filter tree's types, changed in place, parents
@@ -81,16 +101,10 @@
 constexpr std::string_view kMakerGroup = "com.morvane";
 constexpr std::string_view kMakerArtifact = "ext";
 
-// The extensions without the one that version-2 Maven runs add, in order.
-std::vector<model::Extension> removeExtension(const std::vector<model::Extension>& extensions) {
-  std::vector<model::Extension> kept;
-  for (const auto& ext : extensions) {
-    // An entry is dropped only when both the artifact and the group match; every other extension
-    // is kept in its original order.
-    if (ext.ArtifactID == kMakerArtifact && ext.GroupID == kMakerGroup) continue;
-    kept.push_back(ext);
-  }
-  return kept;
+// Whether ext is the one that version-2 Maven runs add: both the artifact and the group must
+// match.
+bool IsMakerExtension(const model::Extension& ext) {
+  return ext.ArtifactID == kMakerArtifact && ext.GroupID == kMakerGroup;
 }
 
 // The summary's four lists: the tree cleaned, then sorted out.
@@ -180,11 +194,10 @@
 errs::Result<model::DiscoverResultV3> TestDiscovererv3::readEngineTree(std::string_view framework) const {
   // Both the reading and the decoding errors are wrapped here, so every caller sees the same
   // prefixed messages.
-  auto text = utils::ReadRegularFile(getParserOutputFilePath(framework));
-  if (!text) return errs::Fail(Wrapf("error in reading filter JSON: %+v", text.error()));
-  auto tree = model::ParseDiscoverResultV3(*text);
-  if (!tree) return errs::Fail(Wrapf("error in unmarshalling filter JSON: %+v", tree.error()));
-  return tree;
+  return ReadDecoded(
+      getParserOutputFilePath(framework), model::ParseDiscoverResultV3,
+      [](const errs::error& cause) { return Wrapf("error in reading filter JSON: %+v", cause); },
+      [](const errs::error& cause) { return Wrapf("error in unmarshalling filter JSON: %+v", cause); });
 }
 
 errs::error TestDiscovererv3::createFilterJSON(std::string_view framework) {
@@ -224,13 +237,9 @@
 }
 
 errs::Result<model::DiscoveryRespV3> TestDiscovererv3::parseOutput(std::string_view framework) {
-  auto text = utils::ReadRegularFile(getParserOutputFilePath(framework));
   // Unlike DiscoverWithFramework, the read and decode errors are returned here without a prefix.
-  if (!text) return errs::Fail(text.error());
-  auto tree = model::ParseDiscoverResultV3(*text);
+  auto tree = ReadDecoded(getParserOutputFilePath(framework), model::ParseDiscoverResultV3);
   if (!tree) return errs::Fail(tree.error());
-  // The raw text is no longer needed once the tree is decoded.
-  text->clear();
   return writeSummary(framework, summarize(std::move(*tree)));
 }
 
@@ -252,35 +261,25 @@
   // Only a failed existence check is an error; a file that is simply absent ends at the next check
   // with success.
   auto exists = fileutils::CheckIfExists(path);
-  if (!exists) {
-    logger->Errorf("Error in checking if extensions.xml file exists: %v", exists.error());
-    return exists.error();
-  }
+  if (!exists) return Logged(logger, "Error in checking if extensions.xml file exists: %v", exists.error());
   if (!*exists) return nullptr;
 
-  auto text = utils::ReadRegularFile(path);
-  if (!text) {
-    logger->Errorf("Error in reading extensions.xml file: %v", text.error());
-    return text.error();
-  }
-  auto doc = model::UnmarshalExtensions(*text);
-  if (!doc) {
-    logger->Errorf("Error in Unmarshling extensions.xml file: %v", doc.error());
-    return doc.error();
-  }
-  std::vector<model::Extension> kept = removeExtension(doc->Extensions);
+  auto doc = ReadDecoded(
+      path, model::UnmarshalExtensions,
+      [&](const errs::error& cause) { return Logged(logger, "Error in reading extensions.xml file: %v", cause); },
+      [&](const errs::error& cause) { return Logged(logger, "Error in Unmarshling extensions.xml file: %v", cause); });
+  if (!doc) return doc.error();
   // Our entry was not there: the project's own file stays as written, with
   // its comments and everything the rewrite would not carry over.
-  if (kept.size() == doc->Extensions.size()) return nullptr;
+  if (std::erase_if(doc->Extensions, IsMakerExtension) == 0) return nullptr;
 
   // The namespace and schema attributes of the read document are carried over into the rewritten
-  // one.
-  model::ExtensionMarshal out{doc->Xmlns, doc->Xsi, doc->SchemaLocation, std::move(kept)};
+  // one, and so are the extensions left, in their order.
+  model::ExtensionMarshal out{doc->Xmlns, doc->Xsi, doc->SchemaLocation, std::move(doc->Extensions)};
   const std::string xml = model::MarshalExtensions(out, "  ", "    ");
   // The rewritten file gets the same 0600 mode as the tree files.
   if (errs::error err = fileutils::ReplaceFile(path, xml, kTreeFileMode)) {
-    logger->Errorf("Error in writing the updated extensions.xml file: %v", err);
-    return err;
+    return Logged(logger, "Error in writing the updated extensions.xml file: %v", err);
   }
   return nullptr;
 }
